The stacked-widgets hit test claims to check which widget takes the pointer, but its table compares only the name of the struck object. A blocking backdrop that still handed its press to the button beneath it would pass, and the case saying that a picture inside a button counts as the button never looks at the button. Each case should also pin down which button the press belongs to, if any, and that a real tap reaches that button alone. Please also cover blocking pictures on a lower canvas, inside a hidden button, and when the release lands beside the picture.

The table in this test gives each case a name, a setup and the name of the object that should be struck at the shared centre. The loop makes one comparison per case, `HitName(centre)` against `k.hit`. A `UiHit` carries more than that object, though: it also has the `button` the press belongs to, and the comment above `HitName` says outright that the two can differ. The table therefore checks only half of the answer, and the half it leaves out is the one that decides what a press does.

Two cases show the gap. "a blocking backdrop swallows" expects "Veil" and stops there. Suppose `HitTest` returned the veil as the object but still filled in `button` with C, which lies underneath. The present comparison is "Veil" against "Veil", so the case passes although nothing has been swallowed. "a picture inside a button is the button" expects "Icon", which only says that the picture was struck; the claim in its name is not tested in the loop at all.

The check after the loop does compare `button` with `&b` for the icon, so that one situation is covered once. It is still only a query. The comment there says that the icon's press goes to the button around it, yet no press is made in those lines. A fault in how the UI system delivers the pointer, as opposed to how it finds a hit, would go unnoticed for stacked widgets.

I give each case a fourth field, a pointer to the button that should get the press, null when there is none. For the backdrop case that is `nullptr`, so the faulty result above now fails, because C's address is compared with null. For the icon case it is `&b` next to the name "Icon", which spells out the difference between the struck object and the button. A pointer suits this better than a second name, since `HitTest` returns a pointer and the buttons are already local references that the setups capture.

After the two direct checks, the loop also taps the centre and compares the journal. The buttons from `MakeButton` already log down, up and click under their own names, so comparing the complete list proves both that the right button answered and that no other one did. With the backdrop blocking, the expected list is empty; with C hidden, it is "B:down", "B:up", "B:click". I keep the direct checks as well, because when a tap goes wrong they tell whether the hit or the delivery is at fault.

The expected list is needed in two places, so I put it in a small fixture helper, `TapEvents`, which takes a button and returns its three lines, or an empty list for null. Writing the strings into every row would make the table wider and let a row's button and its events disagree. The journal is cleared before every tap, and press and release are queued before the same frame, so no press or log line carries over into the next case. A down and up within one frame is supported input: the UI system replays the pointer's events in order.

Two more setups are worth having now that buttons are checked. With the icon blocking on the base canvas and C still shown on the higher one, C must win, because blocking does not lift a picture above its canvas's sort order. With both C and B hidden and the icon blocking, the icon is hidden along with its parent, so the press falls through to A. The second case catches a hit test that looks at the picture's own active flag and ignores its ancestors.

The last situation needs two different points, so it goes after the loop instead of into the table. The icon is 50 units wide, which is 25 px at half a pixel per unit, so it reaches 12.5 px from the centre at x 270. B is 200 units wide and reaches 50 px. A release at x 235 is therefore 35 px out, clear of the icon and still on B. The struck object changes from Icon to B while the button stays the same, and `Button` describes `onClick` as down and up both on this button, so the expected result is a full click. Comparing struck objects instead of buttons would lose that click.

Before that tap I also check that the second point strikes "B". Otherwise a later change to the icon's size could quietly turn this into another press and release on the picture. The press and the release are in separate frames here, which complements the single-frame taps in the loop.

The comment at the top says that hit tests work without a frame, which stops being true for this test. I reword it to say that rectangles and hits are asked for directly, while queued pointer input needs a frame. The comment above the table also has to mention the button. Nothing outside the test changes, and the existing object-name checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks how widgets are laid out in pixels, which of them a pointer hits, and how buttons and
  * sliders answer presses, drags and releases. The tests share a fixture that builds canvases,
  * boxes and buttons in a live test scene; its buttons write their events to a journal, which tests
- * compare with an expected sequence. Layout and hit tests ask for rectangles and hits directly,
- * without a frame. Pointer tests queue input and then run a frame, since that is when it reaches
+ * compare with an expected sequence. Rectangles and hits are asked for directly, without a frame.
+ * Queued pointer input needs a frame to be run after it, since that is when it reaches
  * the widgets. Pixel figures belong to a 540 by 1170 screen unless a test sets another, so one
  * canvas unit is half a pixel.
  */
@@ -72,6 +72,12 @@
         auto r = s().Find(name, true)->GetComponent<RectTransform>()->PixelRect(screen());
         EXPECT_TRUE(r) << name;
         return r.value_or(Rect{});
+    }
+    // What a full tap on the button writes to the journal: no lines when there is no button.
+    static std::vector<std::string> TapEvents(const Button* b) {
+        if (!b) return {};
+        const std::string& name = b->gameObject().name();
+        return {name + ":down", name + ":up", name + ":click"};
     }
     // Gives the widget that was struck, which need not be the button that gets the press: a
     // picture inside a button is reported under its own name, and the button around it is in the
@@ -200,26 +206,35 @@
         const char* name;
         std::function<void()> setup;
         const char* hit;  // object name, "" for nothing
+        Button* button;   // the one that gets the press, null for none
     };
-    // Each setup removes or adds one obstacle at the shared centre and names the widget that
-    // should then be struck. Setups start from the state restored in the loop, so they do not
-    // build on one another.
+    // Each setup removes or adds obstacles at the shared centre and names the widget that should
+    // then be struck, with the button that a press there belongs to. Setups start from the state
+    // restored in the loop, so they do not build on one another.
     const Case cases[] = {
-        {"higher sort order first", [] {}, "C"},
-        {"hidden skipped", [&] { c.gameObject().SetActive(false); }, "B"},
-        {"not interactable skipped", [&] { c.interactable = false; }, "B"},
-        {"disabled component skipped", [&] { c.SetEnabled(false); }, "B"},
-        {"disabled canvas skipped", [&] { top.GetComponent<Canvas>()->SetEnabled(false); }, "B"},
-        {"later sibling over earlier", [&] { c.gameObject().SetActive(false); b.gameObject().SetActive(false); }, "A"},
+        {"higher sort order first", [] {}, "C", &c},
+        {"hidden skipped", [&] { c.gameObject().SetActive(false); }, "B", &b},
+        {"not interactable skipped", [&] { c.interactable = false; }, "B", &b},
+        {"disabled component skipped", [&] { c.SetEnabled(false); }, "B", &b},
+        {"disabled canvas skipped", [&] { top.GetComponent<Canvas>()->SetEnabled(false); }, "B", &b},
+        {"later sibling over earlier", [&] { c.gameObject().SetActive(false); b.gameObject().SetActive(false); }, "A", &a},
         {"a picture inside a button is the button",
          [&] {
              c.gameObject().SetActive(false);
              iconImage.blocksPointer = true;
          },
-         "Icon"},
-        {"a blocking backdrop swallows", [&] { veilImage.blocksPointer = true; }, "Veil"},
-        {"a plain picture lets it through", [&] { veilImage.blocksPointer = false; c.gameObject().SetActive(false); }, "B"},
-        {"nothing at all", [&] { top.SetActive(false); base.SetActive(false); }, ""},
+         "Icon", &b},
+        {"a blocking picture stays below a higher canvas", [&] { iconImage.blocksPointer = true; }, "C", &c},
+        {"a picture inside a hidden button is hidden too",
+         [&] {
+             c.gameObject().SetActive(false);
+             b.gameObject().SetActive(false);
+             iconImage.blocksPointer = true;
+         },
+         "A", &a},
+        {"a blocking backdrop swallows", [&] { veilImage.blocksPointer = true; }, "Veil", nullptr},
+        {"a plain picture lets it through", [&] { veilImage.blocksPointer = false; c.gameObject().SetActive(false); }, "B", &b},
+        {"nothing at all", [&] { top.SetActive(false); base.SetActive(false); }, "", nullptr},
     };
     const Vec2 centre{270, 585};
     for (const Case& k : cases) {
@@ -235,6 +250,14 @@
         iconImage.blocksPointer = veilImage.blocksPointer = false;
         k.setup();
         EXPECT_EQ(HitName(centre), k.hit);
+        EXPECT_EQ(HitTest(s(), screen(), centre).button, k.button);
+        // A real tap has to reach that button and no other. It ends within the frame, so no press
+        // is left over for the next case.
+        j.Clear();
+        script.PointerDown(centre);
+        script.PointerUp(centre);
+        Frame();
+        EXPECT_EQ(j.lines, TapEvents(k.button));
     }
     // The icon's press goes to the button around it.
     base.SetActive(true);
@@ -243,6 +266,17 @@
     // The last case left the top canvas hidden, so only the base canvas is tested here. The icon
     // is what is struck, yet the button found is its parent B.
     EXPECT_EQ(HitTest(s(), screen(), centre).button, &b);
+    // Pressed on the icon and let go beside it: the icon reaches 12.5 px from the centre and B
+    // 50 px, so at 35 px the struck widget is B itself. The button is the same, so it is a click.
+    const Vec2 besideIcon{235, 585};
+    EXPECT_EQ(HitName(besideIcon), "B");
+    j.Clear();
+    script.PointerDown(centre);
+    Frame();
+    script.PointerMove(besideIcon);
+    script.PointerUp(besideIcon);
+    Frame();
+    EXPECT_EQ(j.lines, TapEvents(&b));
     EXPECT_EQ(HitName({10, 10}), "");  // away from every widget
 }
 
